The dust cycle sheet's constructor repeats the same layout steps for every part of the dialog. Nested columns are created loose, filled and attached only afterwards, and the centring flag and parent widget are spelled out again and again. Refreshing the refusal label mixes updating that label with deciding whether the sheet must be resized. Please simplify this so that each repeated step is stated once and the constructor reads as the sheet's sections from top to bottom. The sheet must look and behave as it does today: same texts, spacing, focus order, default-button handling and resizing.

The constructor builds four nested columns: `header`, `paragraphs`, `holdBlock` and `cancelRow`. Each one starts as a `new QVBoxLayout()` with no parent, gets its spacing or margins, is filled, and is attached with `addLayout` only at the end. The creation and the attachment of `header` stand more than ten lines apart, with the whole of `paragraphs` between them. To see the order of the sections, I have to match each `new` with its later `addLayout`.

The widgets repeat themselves in the same way. Six calls to `addWidget` end in `0, Qt::AlignHCenter`: the heading, the description, the note, the hold control, the caption and the refusal label. Seven constructions receive `ground` as parent, although the column they end up in already belongs to `ground`. None of this varies, so it hides the few values that do, such as the spacings 12, 6 and 8.

`refresh` has a smaller awkwardness of the same kind. It first updates the hold control and then runs a short protocol on `refusal_`: compare the old text and visibility, set the text, fit the height, set the visibility. The order matters, because the comparison is useless once `setText` has run. That protocol concerns only the label, yet its `resized` flag sits among statements about the control.

I start with the nested columns. A helper, `addBlock`, takes the enclosing layout, a spacing and optional margins, creates the column, attaches it at once and returns it. Attaching before filling keeps the order of the sections, since each block is attached at the point where its section begins. `header` still precedes the stretch, `holdBlock` follows it, and the Cancel row comes last.

Attaching early has a second benefit. A nested layout that belongs to an enclosing one answers `parentWidget()` with the widget that the outermost layout manages, which here is `ground`. The paragraph helper can therefore ask its block for the parent and needs no separate argument. That would not work with the present order, because a detached `QVBoxLayout` has no parent widget to report while it is being filled.

Centring becomes `addCentred`, which adds a widget with stretch 0 and `Qt::AlignHCenter` and returns the same pointer. I make it a template so that `hold_` can be assigned from it as a `HoldToStartControl*` without a cast. The existing `paragraph` helper turns into `addParagraph`, since every paragraph it makes goes into a column centred. Word wrap, alignment, fixed width and `fitHeight` keep their order, so the height is still measured at the final width.

The title section and the Cancel button then move into `addHeader` and `addCancel`. Both are self-contained: the header leaves no pointer behind, and the button needs to hand back only one. I leave the hold section in the constructor, because it sets two members, `hold_` and `refusal_`. A function for it would need an out-parameter or a small struct, which costs more than it saves.

I also consider private member functions on the dialog, which could set `hold_` and `refusal_` directly. They would have to be declared in the class, and that would widen the change to a header for something purely internal. File-local functions in the anonymous namespace beside `fitHeight` do the job. They use only the sheet's public static texts and its public `textWidth`, so they need no special access.

The margins need a check, because `paragraphs` sets none today and `addBlock` always sets them. A nested layout without margins of its own uses zero in Qt, and the default `QMargins` is zero on all sides, so the result is equal. `cancelRow` sets no spacing today, while I pass 0. It holds a single button, and spacing applies only between items, so this has no effect either. The explicit values stay: 12 above the title and 12 below Cancel.

Focus order deserves the same care, since Qt derives the default tab chain from the order in which widgets are created. The order remains heading, description, note, hold control, caption, refusal label, Cancel. In `addCancel` I hold the button as a `QPushButton*`, the type of `cancel_`, and call `setAutoDefault(false)` and `setDefault(false)` directly after construction. Return therefore still has no default button to press.

For the label I extract `showReason`, which performs the four steps in their present order and returns whether the text or visibility changed. It takes the sheet because `isVisibleTo` must be asked relative to the dialog. I do not replace that call with `isHidden`: while the constructor runs, the backdrop has not been shown yet, and the two questions can give different answers. `refresh` then resizes when `showReason` returns true.

Take turbo engaged while the sheet is open with no refusal showing. At present `reason` becomes "Not available while Turbo is on.", the label's text is empty, `resized` is true, and `adjustSize` runs after the label is fitted and shown. With the new code `showReason` compares the same empty text with the same reason, returns true after the same calls, and `adjustSize` runs. If a fan update triggers another refresh, text and visibility both match, so both versions skip the resize.

For the layout, take the note paragraph. Today it is built with `ground` as parent and added to `paragraphs`, whose spacing is 6, with stretch 0 and horizontal centring. Afterwards `addParagraph` receives the block made with spacing 6, obtains `ground` from it, and adds the label with the same stretch and alignment. The width is still `textWidth`, and the height still comes from `fitHeight`.

A test should pin what could slip in such a rearrangement. It can check that the hold control, the refusal label and the Cancel button, which the dialog exposes through accessors, lie in that vertical order and share the backdrop as parent. It can also check that Cancel is neither default nor auto-default. A refusal that appears and then clears should make the sheet taller and then return it to its former height, and a second refresh with the same reason should leave the size alone.

@@ -9,6 +9,7 @@
  */
 #include "BrevantoApp/Views/Dashboard/DustCycleSheet.h"
 
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,15 +32,65 @@
 // height: it is given the height of its lines at its fixed width instead.
 void fitHeight(ThemedLabel* label) { label->setFixedHeight(std::max(0, label->heightForWidth(label->width()))); }
 
+// A column nested at the end of `enclosing`. It is attached before it is filled, so its
+// parentWidget() is already the widget its content belongs to.
+QVBoxLayout* addBlock(QVBoxLayout* enclosing, int spacing, const QMargins& margins = QMargins()) {
+    auto* block = new QVBoxLayout();
+    block->setContentsMargins(margins);
+    block->setSpacing(spacing);
+    enclosing->addLayout(block);
+    return block;
+}
+
+// Adds the widget at its own width, in the middle of the block, and hands it back.
+template <class Widget>
+Widget* addCentred(QVBoxLayout* block, Widget* widget) {
+    block->addWidget(widget, 0, Qt::AlignHCenter);
+    return widget;
+}
+
 // Word wrap is turned on and the width fixed before fitHeight asks heightForWidth, so the height
 // is measured at the same 340 the sheet lays the paragraph out at.
-ThemedLabel* paragraph(const QString& text, const QFont& font, Theme::AdaptiveColor color, QWidget* parent) {
-    auto* label = new ThemedLabel(text, font, std::move(color), parent);
+ThemedLabel* addParagraph(QVBoxLayout* block, const QString& text, const QFont& font, Theme::AdaptiveColor color) {
+    auto* label = new ThemedLabel(text, font, std::move(color), block->parentWidget());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setFixedWidth(DustCycleSheet::textWidth);
     fitHeight(label);
-    return label;
+    return addCentred(block, label);
+}
+
+// The title, and beneath it the two paragraphs that say what the cycle does.
+void addHeader(QVBoxLayout* column) {
+    QVBoxLayout* header = addBlock(column, 12, QMargins(0, 12, 0, 0));
+    addCentred(header, new ThemedLabel(DustCycleSheet::title(), Theme::dialogTitle(), Theme::primary(),
+                                       header->parentWidget()));
+    QVBoxLayout* paragraphs = addBlock(header, 6);
+    addParagraph(paragraphs, DustCycleSheet::description(), Theme::rowLabel(), Theme::primary());
+    addParagraph(paragraphs, DustCycleSheet::note(), Theme::captionRole(), SystemColor::tertiary());
+}
+
+QPushButton* addCancel(QVBoxLayout* column) {
+    QPushButton* cancel = new CCActionButton(QStringLiteral("Cancel"), false, column->parentWidget());
+    // Never the default button: Return must not act in this sheet.
+    cancel->setAutoDefault(false);
+    cancel->setDefault(false);
+    // Expanding horizontally, Cancel spans the full width of the column.
+    cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addBlock(column, 0, QMargins(0, 0, 0, 12))->addWidget(cancel);
+    return cancel;
+}
+
+// Shows the reason in the label while a start is refused and hides the label otherwise. True when
+// the text or the label's visibility in the sheet changed: the sheet must fit its content again.
+bool showReason(ThemedLabel* label, const QWidget* sheet, const QString& reason, bool refused) {
+    // Compared before setText, because afterwards the old text is gone.
+    const bool changed = label->text() != reason || label->isVisibleTo(sheet) != refused;
+    label->setText(reason);
+    // Measured for every reason, since a longer one may wrap onto more lines.
+    fitHeight(label);
+    label->setVisible(refused);
+    return changed;
 }
 
 }  // namespace
@@ -102,42 +153,17 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
 
-    auto* header = new QVBoxLayout();
-    header->setContentsMargins(0, 12, 0, 0);
-    header->setSpacing(12);
-    auto* heading = new ThemedLabel(title(), Theme::dialogTitle(), Theme::primary(), ground);
-    header->addWidget(heading, 0, Qt::AlignHCenter);
-    auto* paragraphs = new QVBoxLayout();
-    paragraphs->setSpacing(6);
-    paragraphs->addWidget(paragraph(description(), Theme::rowLabel(), Theme::primary(), ground), 0, Qt::AlignHCenter);
-    paragraphs->addWidget(paragraph(note(), Theme::captionRole(), SystemColor::tertiary(), ground), 0,
-                          Qt::AlignHCenter);
-    header->addLayout(paragraphs);
-    column->addLayout(header);
+    addHeader(column);
     column->addStretch(1);
 
-    auto* holdBlock = new QVBoxLayout();
-    holdBlock->setSpacing(8);
-    hold_ = new HoldToStartControl(ground);
-    holdBlock->addWidget(hold_, 0, Qt::AlignHCenter);
-    holdBlock->addWidget(paragraph(caption(), Theme::captionRole(), SystemColor::secondary(), ground), 0,
-                         Qt::AlignHCenter);
+    QVBoxLayout* holdBlock = addBlock(column, 8);
+    hold_ = addCentred(holdBlock, new HoldToStartControl(ground));
+    addParagraph(holdBlock, caption(), Theme::captionRole(), SystemColor::secondary());
     // The refusal label starts empty and is shown or hidden only by refresh; its warning colour
     // sets it apart from the caption above it.
-    refusal_ = paragraph(QString(), Theme::captionRole(), Theme::warningTextColor(), ground);
-    holdBlock->addWidget(refusal_, 0, Qt::AlignHCenter);
-    column->addLayout(holdBlock);
-
-    cancel_ = new CCActionButton(QStringLiteral("Cancel"), false, ground);
-    // Never the default button: Return must not act in this sheet.
-    cancel_->setAutoDefault(false);
-    cancel_->setDefault(false);
-    // Expanding horizontally, Cancel spans the full width of the column.
-    cancel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* cancelRow = new QVBoxLayout();
-    cancelRow->setContentsMargins(0, 0, 0, 12);
-    cancelRow->addWidget(cancel_);
-    column->addLayout(cancelRow);
+    refusal_ = addParagraph(holdBlock, QString(), Theme::captionRole(), Theme::warningTextColor());
+
+    cancel_ = addCancel(column);
 
     // Cancel and Escape both reject; only the hold control's triggered signal leads to start and
     // accept.
@@ -167,15 +193,8 @@
     if (hold_->accessibleDescription() != reason) hold_->setAccessibleDescription(reason);
     // Escaped so the reason shows as plain text; an empty reason clears the tooltip.
     hold_->setToolTip(reason.toHtmlEscaped());
-    // Compared before setText, because afterwards the old text is gone: a new reason, or a label
-    // that appears or disappears, means the sheet must fit its content again.
-    const bool resized = refusal_->text() != reason || refusal_->isVisibleTo(this) != refusal.has_value();
-    refusal_->setText(reason);
-    // Measured for every reason, since a longer one may wrap onto more lines.
-    fitHeight(refusal_);
-    refusal_->setVisible(refusal.has_value());
     // The sheet grows or shrinks with the reason, so nothing overlaps.
-    if (resized) adjustSize();
+    if (showReason(refusal_, this, reason, refusal.has_value())) adjustSize();
 }
 
 void DustCycleSheet::start() {
